The navigation panel shows one page of functions at a time, so a clerk who knows what a function is called but not which page holds it has to click through the pages. I want a search field above the pages. Typing part of a caption, or the page's name, should list the matching functions with their place, usable by keyboard and mouse. Functions that are not available yet should appear greyed, and an unsuccessful search should say so. A 查找功能 item in the system menu should bring up the panel with the cursor in the field. Clicking a page button or hiding the panel ends the search.

Today pMain holds a layout with a single entry, the stacked widget APC. Within the panel, the only way to a function on another page is to bring that page forward, which agbClick() does by showing the panel and setting the index of APC. Nothing in the panel accepts text, so a clerk who knows a caption but not its page has to try the pages one after another.

The data for a search already exists. Each DispatchRow carries its caption, its page (-1 for a menu item) and its control name, and dispatch() takes that control name and runs the row as a click would. The search therefore needs no catalogue of its own. It reads dispatchRows() on each change of the text and hands the chosen control name to dispatch(), so whatever dispatch() does for a click on a button also holds for a function found by searching.

I put the field inside pMain, above APC, and the result list below it, in the same layout. While there is text, APC is hidden and the list is seen instead; once the text is empty, APC returns. I considered a separate dialog, but it would be one more window to open and close over a panel that already serves as the starting point. The tool band is the other candidate, but it has a fixed row of buttons plus the logo and probably has little width to spare.

The class declaration should stay as it is, so the helpers are free functions in the unnamed namespace. They find the two widgets under pMain by object name, through seekField() and seekList(). Everything they need from the window is public: button(), menuItem() and dispatch(). A member pointer would save the look-up, but the look-up happens only on key presses, page clicks, uses of the menu item and changes of the panel, so its cost does not matter.

The matching splits the text into words after simplified(), which also turns a full-width blank into an ordinary one. A row is found when every word occurs in its caption, ignoring letter case, or in the caption and place taken together. Take a row with page 1 and the caption 销售单, where the button for page 1 says 销售管理. Typing 销售单 finds it by caption. Typing 管理 finds it by place only, and it is then listed after all caption matches. Under the present lines neither text can be entered anywhere in the panel.

Two sorts of rows are left out. A hidden row is never shown to the clerk, so offering it in a list would contradict that. A row whose clicks member is set merely runs another row, so listing both would show one window twice under two names. I also skip a row that has neither a button nor a menu item, since the clerk has no other way to it and its absence from the screen may be deliberate.

A function that is not available yet should look the same in both places. I copy the enabled state and the tool tip from the button or the menu item itself instead of asking for the window factory a second time, so the list cannot disagree with the page. When nothing matches, a single disabled line 没有找到功能 appears, because an empty white area could be mistaken for a list that is still being filled.

stepFound() moves the current row and passes over disabled items. With three items of which the second is disabled, the current row is 0 after the search and one press of Down makes it 2; another press changes nothing. Because a freshly cleared list has the current row -1, calling the same function with a step of 1 also picks the first usable item. If only the 没有找到功能 line is there, no item becomes current and Enter does nothing.

The list has no focus policy, so typing can go on while the arrow keys choose. That means the field has to give up a few keys. TfrmMain::eventFilter() takes Up, Down, Return and Enter from it, and Escape when there is text to empty. All other keys reach the field as usual. The comment at the end of the filter says that events are only watched, which is no longer true for those keys, so it has to be reworded.

I do not run dispatch() directly from the key press or from itemClicked. Opening a window hides the panel, which empties the field and so deletes the list's items while the view is still handling the click on one of them. A modal dialog would also run its loop inside the key event, and GuardedApplication holds back fault boxes until such an event is over. runLater() therefore copies the control name and uses a zero timer with the main window as context. Repeats of a held Enter key are ignored, so one long press does not queue the same function several times.

The search must end in two cases. A click on a page button means that the clerk wants to see that page, so agbClick() empties the field after setting the index; otherwise the list would keep covering the chosen page. When the panel is hidden, the old text has no further use, and I empty the field on HideToParent. I choose that event because a plain Hide may also arrive when the whole window is minimised, and a half-typed search should survive that. When the field is already empty, clear() emits no textChanged, so neither case then changes which of the two widgets is shown.

The focus needs care. The clerk may open the search from a child window and then go back with F5. Qt would move the focus from the hidden field to the next widget in its tab order, probably a button, and typing would no longer reach the child window. The plain Hide event comes before Qt moves the focus, so there I pass the focus to the active child window's own focus widget if the field has it. The field also gets only click focus, so it does not catch the keyboard when the program starts.

The menu item 查找功能(&F) goes next to 显示隐藏功能图 and shows and raises the panel before it focuses the field and selects its text. I deliberately give it no shortcut. The child windows live in the same top-level window, and a find key that one of them also claims would become ambiguous, so neither would work. The mnemonic gives a keyboard path through the menu without that risk.

A test should type a caption belonging to another page, press Enter, let the event loop run, and check that the window is open, the panel hidden and the field empty. It should also check that a caption match precedes a match by place, that a function without a window is listed but cannot be run, and that an unknown word gives one disabled line. Finally it should check that agbClick() during a search shows APC again with the requested index, and that Escape brings back the page that was current before.

@@ -5,6 +5,8 @@
  * the window, writes the log and hides the panel. The count of marked windows, held against the
  * threshold from SysParas, tells the timer and the step commands whether a business window is
  * open. The event filter keeps the page buttons in step with the panel, whoever shows or hides it.
+ * A search field above the pages lists the functions of all pages and menus whose caption or place
+ * holds the words typed; while it has text, the list of what it finds stands in place of the pages.
  */
 #include "uniMain.h"
 
@@ -26,7 +28,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -39,6 +44,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -66,6 +72,115 @@
 {
     // a quarter of the window, halves to even
     return int(std::nearbyint(windowWidth / 4.0));
+}
+
+// The search field above the pages and the list of what it finds. Both lie in the navigation panel
+// and are looked up there by name.
+QLineEdit* seekField(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("eseek"));
+}
+
+QListWidget* seekList(const QWidget* panel)
+{
+    return panel->findChild<QListWidget*>(QStringLiteral("lseek"));
+}
+
+// Where the clerk finds the function without searching: the caption of the page button, or the
+// menus for a row without a page.
+QString placeOf(const DispatchRow& row)
+{
+    for (const NavButton& n : kNav) {
+        if (n.agb - 1 == row.page)
+            return QString::fromUtf8(n.caption);
+    }
+    return QStringLiteral("菜单");
+}
+
+// The caption as it is read on the button: without the mark of a mnemonic and without the blanks
+// that only place it.
+QString plainCaption(const DispatchRow& row)
+{
+    QString caption = row.caption;
+    caption.remove(QLatin1Char('&'));
+    return caption.simplified();
+}
+
+bool holdsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Makes the next item in the direction of `step` current, passing over disabled ones. When there is
+// none, the current item stays. In a fresh list the current row is -1, so a step of 1 picks the
+// first item that can be run.
+void stepFound(QListWidget* list, int step)
+{
+    for (int i = list->currentRow() + step; i >= 0 && i < list->count(); i += step) {
+        if (list->item(i)->flags() & Qt::ItemIsEnabled) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// The row must have a button or a menu item: the list takes from it whether the function can be
+// run, and the tool tip that says why not.
+void addFound(const TfrmMain& main, QListWidget* list, const DispatchRow& row)
+{
+    const QToolButton* b = main.button(row.control);
+    const QAction* a = main.menuItem(row.control);
+    auto* item = new QListWidgetItem(plainCaption(row) + QStringLiteral("    ") + placeOf(row), list);
+    item->setData(Qt::UserRole, row.control);
+    if (b ? b->isEnabled() : a->isEnabled())
+        return;
+    item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    item->setToolTip(b ? b->toolTip() : a->toolTip());
+}
+
+// Fills the list with the functions that hold every word of the text. Those whose caption alone
+// holds them come first, then those that need the name of their place as well.
+void findFunctions(const TfrmMain& main, QListWidget* list, const QString& text)
+{
+    list->clear();
+    // simplified() also turns the full-width blank of a Chinese input method into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    QList<const DispatchRow*> byPlace;
+    for (const DispatchRow& row : dispatchRows()) {
+        // A hidden row is never shown, and one that runs another row would list the same window
+        // twice.
+        if (row.hidden || !row.clicks.isEmpty())
+            continue;
+        if (!main.button(row.control) && !main.menuItem(row.control))
+            continue;
+        const QString caption = plainCaption(row);
+        if (holdsAll(caption, words))
+            addFound(main, list, row);
+        else if (holdsAll(caption + QLatin1Char(' ') + placeOf(row), words))
+            byPlace.append(&row);
+    }
+    for (const DispatchRow* row : byPlace)
+        addFound(main, list, *row);
+    if (list->count() == 0) {
+        // Said in place of an empty list, and disabled so that it cannot be chosen.
+        auto* none = new QListWidgetItem(QStringLiteral("没有找到功能"), list);
+        none->setFlags(none->flags() & ~Qt::ItemIsEnabled);
+    }
+    stepFound(list, 1);
+}
+
+// Runs the function of a found item once the present event is over. Opening a window hides the
+// panel and so empties the list, which must not happen while the list still handles a click; and a
+// modal dialog would otherwise run inside the key event.
+void runLater(TfrmMain* main, const QListWidgetItem* item)
+{
+    if (!item || !(item->flags() & Qt::ItemIsEnabled))
+        return;
+    const QString control = item->data(Qt::UserRole).toString();
+    QTimer::singleShot(0, main, [main, control] { main->dispatch(control); });
 }
 
 } // namespace
@@ -237,7 +352,40 @@
     // and m_contents.
     for (int page = 0; page < 5; ++page)
         APC->addWidget(buildPage(page));
-    l->addWidget(APC);
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("eseek"));
+    field->setPlaceholderText(QStringLiteral("查找功能"));
+    field->setToolTip(QStringLiteral("输入功能名称的一部分，回车打开，Esc清除"));
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(320);
+    // Reached by a click or by the menu item only, so it does not catch the keyboard when the
+    // program starts.
+    field->setFocusPolicy(Qt::ClickFocus);
+    // Brings the keys that choose and run an item of the list.
+    field->installEventFilter(this);
+    auto* seekRow = new QHBoxLayout;
+    seekRow->setContentsMargins(9, 6, 9, 0);
+    seekRow->addWidget(field);
+    seekRow->addStretch();
+
+    auto* found = new QListWidget;
+    found->setObjectName(QStringLiteral("lseek"));
+    // The keyboard stays with the field, so the clerk can go on typing while choosing.
+    found->setFocusPolicy(Qt::NoFocus);
+    found->hide(); // until something is typed
+    connect(found, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { runLater(this, item); });
+    connect(field, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        findFunctions(*this, found, text);
+        // The list and the pages take turns in the same place. The current page of APC stays what
+        // it was, so it is back as soon as the text is gone.
+        const bool seeking = !text.trimmed().isEmpty();
+        APC->setVisible(!seeking);
+        found->setVisible(seeking);
+    });
+
+    l->addLayout(seekRow);
+    l->addWidget(APC, 1);
+    l->addWidget(found, 1);
 }
 
 // Goes through all dispatch rows and takes those of this page: side rows become flat text buttons
@@ -459,6 +607,19 @@
     QAction* hideshow = sys->addAction(QStringLiteral("显示隐藏功能图"));
     hideshow->setShortcut(Qt::Key_F5);
     connect(hideshow, &QAction::triggered, this, &TfrmMain::nhideshowClick);
+    // Without a shortcut: the child windows share this top-level window, and a find key that one of
+    // them uses too would be ambiguous and work in neither. The mnemonic serves the keyboard.
+    QAction* seek = sys->addAction(QStringLiteral("查找功能(&F)"));
+    seek->setObjectName(QStringLiteral("nseek"));
+    m_actions.insert(seek->objectName(), seek);
+    connect(seek, &QAction::triggered, this, [this] {
+        pMain->setVisible(true);
+        pMain->raise();
+        QLineEdit* field = seekField(pMain);
+        field->setFocus();
+        // Text of an earlier search is replaced by the first key typed.
+        field->selectAll();
+    });
     sys->addSeparator();
     QMenu* skins = sys->addMenu(QStringLiteral("界面皮肤"));
     skins->setObjectName(QStringLiteral("mskin"));
@@ -576,6 +737,8 @@
     pMain->setVisible(true);
     pMain->raise();
     APC->setCurrentIndex(page);
+    // Ends a search, whose list would otherwise stand in place of the page asked for.
+    seekField(pMain)->clear();
     // If the panel was already visible, setVisible(true) changes nothing and the event filter is
     // not called. If it was hidden, the filter ran while the old page was still current. Either
     // way the new page has to be marked here.
@@ -676,7 +839,7 @@
             return;
         log(*row);
         // The panel lies over the MDI area and would cover the window just opened. Hiding it also
-        // releases the page button, through eventFilter().
+        // releases the page button and empties the search field, through eventFilter().
         pMain->setVisible(false);
     });
 }
@@ -858,6 +1021,35 @@
 
 bool TfrmMain::eventFilter(QObject* o, QEvent* e)
 {
+    // The keys of the search field that belong to the list of what it finds. All others go on to
+    // the field itself.
+    if (e->type() == QEvent::KeyPress && o == seekField(pMain)) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        QLineEdit* field = seekField(pMain);
+        QListWidget* found = seekList(pMain);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            stepFound(found, 1);
+            return true;
+        case Qt::Key_Up:
+            stepFound(found, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down would otherwise ask for the same function several times.
+            if (!key->isAutoRepeat())
+                runLater(this, found->currentItem());
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to empty, the key keeps its usual meaning.
+            if (field->text().isEmpty())
+                break;
+            field->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     // The navigation button under the mouse is bold, the others normal;
     // when the mouse leaves, the bold goes back to the page shown.
     if (e->type() == QEvent::Enter) {
@@ -887,7 +1079,21 @@
         && (e->type() == QEvent::Show || e->type() == QEvent::Hide || e->type() == QEvent::HideToParent
             || e->type() == QEvent::ShowToParent))
         markPageShown();
-    // The events are only watched: they go on to the base class, so buttons and labels still get
-    // their own clicks and hover.
+    // Hide comes before Qt moves the focus out of the hidden panel. If the search field has it, the
+    // child window uncovered gets it, so typing goes on there and not on some button.
+    if (o == pMain && e->type() == QEvent::Hide && pMain->isHidden() && seekField(pMain)->hasFocus()) {
+        if (QMdiSubWindow* sw = m_mdi->activeSubWindow()) {
+            QWidget* target = sw->widget() ? sw->widget()->focusWidget() : nullptr;
+            if (!target)
+                target = sw;
+            target->setFocus();
+        }
+    }
+    // Only a panel hidden by itself ends the search: a plain Hide also comes when the main window
+    // is minimised, and the text typed should outlast that.
+    if (o == pMain && e->type() == QEvent::HideToParent)
+        seekField(pMain)->clear();
+    // Apart from the keys taken from the search field above, the events are only watched: they go
+    // on to the base class, so buttons and labels still get their own clicks and hover.
     return QMainWindow::eventFilter(o, e);
 }
